The hand-run sign-in chooser demo offers the full set of methods on each run, so a host that offers only some of them cannot be previewed by hand. Let TESSEL_CHOOSER_METHODS take a comma-separated list of methods to offer, with the demo still answering each row shown. An unknown name, or a list that names no method, should fail the demo with a clear message. Without the variable, all methods stay offered.

The demo builds its window from `world.chooser()` with no arguments, and the test kit then offers every method. The environment already controls how long the window stays, which method counts as the last one used, and whether the window is dark. It has no say in which rows appear. A shorter chooser is a real layout for a host, because the chooser takes its list of available methods from whoever makes it, so it is worth being able to look at one and click through it.

The kit's `chooser` function already accepts an `available` list as its second argument, so the demo only has to build that list and pass it with an empty `Perform`. I start from `allCases()`, which is also that argument's default value, so a run without the variable asks for the same chooser as today. I prefer this to hiding rows after construction, because hidden rows would still belong to the chooser and `shownMethods()` would probably still report them. The names go through `fromText`, the same parser that TESSEL_CHOOSER_LAST uses, so both variables accept the same spellings.

The timer connections have to change as well. At present they ask for the passkey row and then for four more rows by name, which assumes that all five exist. For a method that is not offered, `row` probably returns a null pointer, and connecting from one makes Qt print a warning. Looping over `shownMethods()` connects exactly the rows on display, and it removes the need to treat the passkey separately, since each connection does the same thing: it starts `answer`.

With TESSEL_CHOOSER_METHODS=google,password the present code ignores the variable, shows all five methods and makes five connections. The new code sets `offered` to those two methods, shows two rows and makes two connections. With `link,Apple`, `fromText` answers nothing for `Apple`, because it matches exact raw values only. The demo then fails before any window opens, with a message that quotes the name. I choose a failure over skipping the name, because a silently missing row would look like a fault in the chooser. Spaces around a name are trimmed and empty parts between commas are dropped. A variable that is set but holds no name at all would lead to a chooser without rows, so that fails too, with its own message.

The order in the variable does not matter: the kit's ordering keeps its fixed order and moves the last-used method to the front only when it is available. The comment above the demo should say so, because a reader could otherwise expect the rows to follow the list. A last method that is not offered therefore needs no special handling here. The demo is skipped unless it is asked for, so an automated run pins down none of this. The checks worth making by hand are a two-method list, a misspelt name, an empty value and the unset variable.

@@ -169,7 +169,8 @@
     // A window to use by hand (TESSEL_CHOOSER_DEMO=<seconds>): each method answers after a moment:
     // the emailed link and Apple sign in, Google fails with a sentence, the password is cancelled and
     // the passkey's security key is dismissed. TESSEL_CHOOSER_LAST=<method> stores a last method first;
-    // TESSEL_CHOOSER_DARK=1 draws it dark.
+    // TESSEL_CHOOSER_DARK=1 draws it dark; TESSEL_CHOOSER_METHODS=<method>,<method> offers those methods
+    // alone, shown in the chooser's own order whatever the order of the list.
     void demo()
     {
         const int seconds = qEnvironmentVariableIntValue("TESSEL_CHOOSER_DEMO");
@@ -180,14 +181,27 @@
         if (qEnvironmentVariableIsSet("TESSEL_CHOOSER_LAST"))
             KestranoPro::setLastSignInMethod(
                 KestranoSignInMethods::fromText(qEnvironmentVariable("TESSEL_CHOOSER_LAST")));
-        ChooserWindow window(world.chooser());
+        QList<Method> offered = KestranoSignInMethods::allCases();
+        if (qEnvironmentVariableIsSet("TESSEL_CHOOSER_METHODS")) {
+            offered.clear();
+            const QStringList names =
+                qEnvironmentVariable("TESSEL_CHOOSER_METHODS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                const std::optional<Method> method = KestranoSignInMethods::fromText(name.trimmed());
+                // A misspelt name fails the demo: a row missing in silence would look like a fault.
+                const QString unknown =
+                    QStringLiteral("TESSEL_CHOOSER_METHODS: \"%1\" is no sign-in method").arg(name);
+                QVERIFY2(method.has_value(), qPrintable(unknown));
+                offered.append(*method);
+            }
+            QVERIFY2(!offered.isEmpty(), "TESSEL_CHOOSER_METHODS names no sign-in method");
+        }
+        ChooserWindow window(world.chooser({}, offered));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
         QTimer answer;
         answer.setInterval(1500);
-        QObject::connect(window.chooser->row(Method::passkey), &QAbstractButton::clicked, &answer,
-                         qOverload<>(&QTimer::start));
-        for (Method method : {Method::link, Method::google, Method::apple, Method::password})
+        for (Method method : window.chooser->shownMethods())
             QObject::connect(window.chooser->row(method), &QAbstractButton::clicked, &answer,
                              qOverload<>(&QTimer::start));
         QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
